The radio button tests judge a group only by how it ends up. In the table-driven test, all of a case's clicks run first and only then are the three buttons and the message count checked. Two buttons checked at once after an earlier click would go unnoticed if a later click tidied up.

Please have the test check the group and the messages sent so far after every click, and have a failure say which case and click it belongs to. The tests where one button's check must clear another should also confirm that the other was checked beforehand.

The rule for a radio group is that at most one button is checked at any moment, but the table test looks at only one moment. It queues each entry of c.clicks, calls RunAt(0) once, and then compares the three radios with c.checked and the message count with c.messages. Whatever the group looked like after the earlier clicks is lost, and the table has no place to say what it should have been.

The case {true, {0, 1, 1, 2}, {false, false, true}, 4} shows the gap. Suppose that, in a group whose buttons may uncheck, checking button 1 wrongly left button 0 checked. After the second click both are checked, the third click unchecks button 1, and the fourth checks button 2 and clears the rest. The end state is still {false, false, true} with 4 messages, so today's expectations hold although the rule was broken on the way. With an expectation per click, the second click requires button 1 alone to be checked, and the test fails right there on button 0.

The case {true, {0, 0}, {false, false, false}, 2} is weak in another way, because its expected end is also the state the group starts in. A button that sent its message twice without ever becoming checked would satisfy it. Split by click, the first must leave button 0 checked with 1 message, and the second must leave none checked with 2. The start needs pinning as well, so I check that all three buttons are unchecked once the dialog is open.

I want each click to carry its own expectation, so the table should hold the button clicked, the button checked afterwards and the messages sent so far. Naming the checked button by its index, with -1 for none, suits the rule better than three booleans, since a row cannot even describe two checked buttons. Keeping the final-state vector and adding a loop that merely counts checked buttons after each click would be smaller. However, that would accept the wrong button being checked in the middle of a case, and it would not say at which click a message went missing or was sent twice.

The existing sequences all stay, and the last click of each row repeats the final state and total it has now. The intermediate values follow from the rules stated above the table. A click on an unchecked button checks it and sends one message. A click on the checked button does nothing when may_uncheck is false, so {1, 1, 2} appears twice in a row in the third case. When may_uncheck is true, that click unchecks the button and still sends a message, so the last case goes through {1, -1, 3} before {2, 2, 4}.

Running the script after each click should not alter what the dialog sees. RunAt probably just updates the dialog until the script is used up, so the same steps arrive in the same order, and the retrace counter is set to 0 each time as before. The message counts are cumulative within a case, which matches how MessageCount is already used against the total. Because several expectations now run per case, a failure that says only "button 1" would be hard to place, so a trace names the case and the click, both counted from 1.

The same blind spot exists where one button is expected to clear another. In the test that calls c.Check() directly, EXPECT_FALSE(a.IsChecked()) means something only if a was checked before the call. If a had never started out checked, that line would pass without c doing anything. An expectation just before the call settles it. Creating and placing c should not disturb a, since c itself is meant to start unchecked.

The hidden page test needs the same footing. Its click at (40, 30) is meant to move the check from the hidden button to the shown one, so I confirm both starting states after page_two.Hide() and before the dialog opens. These are questions about the widgets' own state, so they need no updates and leave the script untouched.

@@ -405,22 +405,27 @@
 
 // ---- Radio buttons --------------------------------------------------------------
 
+// One click and what must hold right after it.
+struct RadioClick {
+    int button;    // the button clicked
+    int checked;   // the only button checked afterwards, -1 for none
+    int messages;  // sent since the case began
+};
+
 struct RadioCase {
     bool may_uncheck;
-    std::vector<int> clicks;       // buttons clicked, in turn
-    std::vector<bool> checked;     // afterwards
-    int messages;
+    std::vector<RadioClick> clicks;  // in turn
 };
 
 // With may_uncheck false, clicking the checked button does nothing; with it true, a second click
 // unchecks it and still sends a message.
 const RadioCase kRadioCases[] = {
-    {false, {0}, {true, false, false}, 1},
-    {false, {0, 1}, {false, true, false}, 2},
-    {false, {0, 1, 1}, {false, true, false}, 2},  // pressing the checked one sends nothing
-    {false, {2, 0, 2}, {false, false, true}, 3},
-    {true, {0, 0}, {false, false, false}, 2},     // a second press unchecks it
-    {true, {0, 1, 1, 2}, {false, false, true}, 4},
+    {false, {{0, 0, 1}}},
+    {false, {{0, 0, 1}, {1, 1, 2}}},
+    {false, {{0, 0, 1}, {1, 1, 2}, {1, 1, 2}}},  // pressing the checked one sends nothing
+    {false, {{2, 2, 1}, {0, 0, 2}, {2, 2, 3}}},
+    {true, {{0, 0, 1}, {0, -1, 2}}},             // a second press unchecks it
+    {true, {{0, 0, 1}, {1, 1, 2}, {1, -1, 3}, {2, 2, 4}}},
 };
 
 using RadioButtonTest = ButtonDialogTest;
@@ -436,12 +441,18 @@
             Place(radios.back().get(), 20 + 90 * i, 20);
         }
         dialog_.Open(nullptr);
-        // Button i spans x 20 + 90i to 100 + 90i, so 40 + 90i falls inside it. All the clicks are
-        // queued and then run in one go.
-        for (int clicked : c.clicks) gui_.Click(40 + 90 * clicked, 30);
-        RunAt(0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->IsChecked(), c.checked[i]) << "button " << i;
-        EXPECT_EQ(MessageCount(), c.messages);
+        for (const auto& radio : radios) EXPECT_FALSE(radio->IsChecked()) << "before any click";
+        // Button i spans x 20 + 90i to 100 + 90i, so 40 + 90i falls inside it. Each click is run
+        // before the next is queued, so a wrong state that a later click would mend is seen too.
+        int n = 0;
+        for (const RadioClick& click : c.clicks) {
+            ++n;
+            SCOPED_TRACE("case " + std::to_string(&c - kRadioCases + 1) + ", click " + std::to_string(n));
+            gui_.Click(40 + 90 * click.button, 30);
+            RunAt(0);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->IsChecked(), i == click.checked) << "button " << i;
+            EXPECT_EQ(MessageCount(), click.messages);
+        }
         dialog_.Close();
         for (auto& radio : radios) dialog_.RemoveWidget(radio.get());
     }
@@ -457,6 +468,7 @@
     Place(&b, 120, 20);
     RadioButton c("C", first, false, false, kLookCheckBox);
     Place(&c, 20, 60);
+    EXPECT_TRUE(a.IsChecked()) << "checked until c is";
     // Checking c by call, with the dialog never opened, unchecks a in the same group but leaves b
     // in the other.
     c.Check();
@@ -485,6 +497,8 @@
     dialog_.AddWidget(&hidden);
     // Only the second page is hidden, so the click at (40, 30) reaches the shown button alone.
     page_two.Hide();
+    EXPECT_FALSE(shown.IsChecked()) << "before the click";
+    EXPECT_TRUE(hidden.IsChecked()) << "before the click";
     Running running(dialog_);
     gui_.Click(40, 30);
     RunAt(0);
